Administrators may run the set-up file again in a register already in use, but the tests barely check what the roles may do afterwards: one counter adds a record and one reader reads it. What is refused to a counter, a reader or an outside login is tried only after a first run. A refused statement is also said to leave the record as it was, yet only counts are compared.

Please have the role cases and the outsider's login also tried after a second run, add the counter's ordinary reading and writing and more reader refusals, and compare the register's actual contents.

The role test sets up a register, adds one record named "one", runs the case's statement as the counter or the reader, and checks that it succeeds or fails with `kInsufficientPrivilege`. It always does so in a register where the set-up file has run exactly once. The state after a second run is a different one, because the file may contain grants and revokes that then meet an existing table. A slip there would widen or narrow what a role may do without this test noticing.

The test that does run the file twice carries a comment saying that the roles keep what they may do. Its body shows little of that. The counter adds "before", the file runs, the counter adds "after", and the reader gets back "before,after". That proves that the counter can still insert and the reader can still select. If the second run also gave the reader INSERT, every one of those checks would still pass.

The second weakness is in how the role test judges what is left. Its comment promises that the table, its shape and its record are as they were, but the checks are a record count of "1", a column count and a table count. Take `readerUpdates`, which sets 名称 to 'x'. If such a statement failed and yet left its change behind, the count would still be "1" and all three of these checks would pass. PostgreSQL should not behave that way, but a test that states the promise ought to look at the record itself.

The third gap is in the case table. For the counter it lists what is refused, plus `nextval`, but none of the statements the role exists for. Because every case must end with exactly one record, an allowed INSERT or DELETE cannot be expressed there at all. Without such cases, repeating the table after a second run would show that the refusals survive and say nothing about the counter's daily work.

I therefore give `RoleCase` a last member, `left`, holding the names of the records expected afterwards, with "one" as its default. The existing rows stay as they stand, since a row that omits the member gets the default. The counter's INSERT cases name "one,x", its UPDATE names "x" and its DELETE names the empty text. The default member initializer is valid for an aggregate in this version of the language, which already has to be C++20 for `char8_t`.

The names come from `RecordNames`, which sorts by name rather than by ID, so the expectation does not depend on which ID the server gives first. Two details matter there. `string_agg` skips NULL, so I coalesce a missing name to '<NULL>', otherwise a stray record without a name would go uncounted. On an empty table the aggregate itself is NULL, which `PQgetvalue` returns as an empty string, exactly what the DELETE case expects. For the existing cases, "one" is a stricter expectation than a count of "1", so replacing the count loses nothing.

For refused statements I want a comparison of the whole register, not just the names. `Snapshot` joins four query results: the columns of every table in the public schema, the constraints of the record table, every record with all its columns, and the state of the ID sequence. The sequence belongs there because two of the reader cases and one of the counter cases aim straight at it. A refused `setval` should leave `last_value` alone, and so should a refused INSERT, since PostgreSQL checks the privilege before it evaluates the identity value.

Comparing two texts has one trap. `Value` returns an error text when a query fails, so a misspelt query would yield the same error twice and the comparison would pass without comparing anything. `Snapshot` therefore expects that no result begins with "no value: ". A real result does not begin that way: a record's text, for example, starts with a parenthesis.

To run the table in both states I considered `testing::Combine` over the cases and the number of runs. That would make the parameter a tuple, while `CaseName` reads a `name` field from the parameter, so the cases would need another naming scheme. Two `TEST_P` bodies sharing one check are simpler. `DoesOnlyWhatItsRoleAllows` keeps its name and its case names, and the second test appears beside it under the same case names. The shared part moves into `ExpectWhatTheRoleAllows` on the fixture, together with the column and table counts, which still apply to allowed and refused statements alike.

In the second test the record is added before the file runs again, so the run meets a table in use. The logins are connected throughout. PostgreSQL checks privileges when a statement runs, so the open sessions see whatever the second run has changed, and they hold no transaction that could block it.

I choose the new cases so that their outcome follows from what is already established. The counter already inserts with and without an ID, updates, deletes and reads in another test of the program, and there too it names ID 1000, so I reuse that number. For the reader, altering and renaming need ownership of the table, which it evidently lacks because it may not drop it. `setval` needs UPDATE on the sequence, and `readerTakesNextId` is already refused although either USAGE or UPDATE would be enough for `nextval`. I do not add a temporary table for the reader: a refusal is likely, but the present cases only establish it for the counter.

The outsider's login gets the same treatment. At present it tries to connect once and must find "permission denied for database" in the error message. PostgreSQL lets PUBLIC connect to a new database by default, so this refusal depends on the set-up and is worth trying again after the second run. A loop over the two states with a `SCOPED_TRACE` keeps both checks in one place and says which attempt failed.

The test that runs the file again in a register with records gains a `Snapshot` on either side of the run. With "before" stored, the two texts must be equal, so a changed column, constraint, record or sequence position now fails there directly, not only when the next ID or the names come out wrong. The existing checks on the later ID and on "before,after" stay. Its comment should now describe that comparison and point to `ServerRoleTest` for the rights. `RunSetupFileAgain` holds the run and its success check, since three tests need it.

What remains to be confirmed against the set-up file is that a second run really changes neither the constraints nor the sequence. The comment on the test says that the file changes nothing, and I take it at its word. The cost is one more database and set-up for each role case, which I accept because each test keeps a register of its own and no case can disturb another.

@@ -1,7 +1,8 @@
 // The server register's set-up file, package/quorvantel-server.sql, run as
 // an administrator runs it, in a fresh database of the tests' own server
 // (scripts/pg_test_server.sh, started by CTest); then what a counter and a
-// reader may do there, each through a login of their own.
+// reader may do there, each through a login of their own, both after the
+// file's first run and after it is run again.
 
 #include "CaseName.h"
 #include "Cp936.h"
@@ -180,7 +181,45 @@
         return PQntuples(result.get()) == 1 ? PQgetvalue(result.get(), 0, 0) : "";
     }
 
+    // Runs the set-up file once more, in a register already set up.
+    void RunSetupFileAgain()
+    {
+        Result again = RunSetupFile();
+        ASSERT_TRUE(Succeeded(again.get())) << PQresultErrorMessage(again.get());
+    }
+
     std::string RecordCount() { return Value(m_register.get(), "SELECT count(*) FROM " + kTable); }
+
+    // The names of all records, sorted, with commas between them; "" when
+    // there is no record.
+    std::string RecordNames()
+    {
+        return Value(m_register.get(),
+                     U8(u8"SELECT string_agg(coalesce(名称, '<NULL>'), ',' ORDER BY 名称) FROM ") + kTable);
+    }
+
+    // What a refused statement, or the set-up file run again, must leave as
+    // it was, as one text: the columns of every table, the record table's
+    // constraints, its records whole, and where its IDs have got to.
+    std::string Snapshot()
+    {
+        const std::string queries[] = {
+            "SELECT string_agg(concat_ws(' ', table_name, column_name, data_type), ',' "
+            "ORDER BY table_name, ordinal_position) FROM information_schema.columns WHERE table_schema = 'public'",
+            "SELECT string_agg(pg_get_constraintdef(oid), ',' ORDER BY conname) FROM pg_constraint "
+            "WHERE conrelid = '" + kTable + "'::regclass",
+            "SELECT string_agg(r::text, ',' ORDER BY \"ID\") FROM " + kTable + " r",
+            U8(u8"SELECT concat_ws(' ', last_value, is_called) FROM \"受理表_ID_seq\""),
+        };
+        std::string snapshot;
+        for (const std::string& query : queries) {
+            std::string value = Value(m_register.get(), query);
+            // Two equal error texts would compare as an unchanged register.
+            EXPECT_NE(value.rfind("no value: ", 0), 0u) << value;
+            snapshot += value + "\n";
+        }
+        return snapshot;
+    }
 
     std::string m_uri;
     std::string m_database;
@@ -262,6 +301,7 @@
     bool reader;            // the reader's login, or the counter's
     const char8_t* sql;     // what the role runs
     bool allowed;
+    const char8_t* left = u8"one";  // the names of the records there afterwards, sorted
 };
 
 const RoleCase kRoleCases[] = {
@@ -273,6 +313,11 @@
     {"counterCreatesTemporaryTable", false, u8"CREATE TEMPORARY TABLE 临时 (x int)", false},
     {"counterResetsSequence", false, u8"SELECT setval('\"受理表_ID_seq\"', 1)", false},
     {"counterTakesNextId", false, u8"SELECT nextval('\"受理表_ID_seq\"')", true},
+    {"counterSelects", false, u8"SELECT * FROM 受理表", true},
+    {"counterInserts", false, u8"INSERT INTO 受理表 (名称) VALUES ('x')", true, u8"one,x"},
+    {"counterInsertsWithId", false, u8"INSERT INTO 受理表 (\"ID\", 名称) VALUES (1000, 'x')", true, u8"one,x"},
+    {"counterUpdates", false, u8"UPDATE 受理表 SET 名称 = 'x'", true, u8"x"},
+    {"counterDeletes", false, u8"DELETE FROM 受理表", true, u8""},
     {"readerSelects", true, u8"SELECT * FROM 受理表", true},
     {"readerInserts", true, u8"INSERT INTO 受理表 (名称) VALUES ('x')", false},
     {"readerInsertsWithId", true, u8"INSERT INTO 受理表 (\"ID\", 名称) VALUES (7, 'x')", false},
@@ -282,31 +327,54 @@
     {"readerDropsTable", true, u8"DROP TABLE 受理表", false},
     {"readerCreatesTable", true, u8"CREATE TABLE 受理表2 (x int)", false},
     {"readerTakesNextId", true, u8"SELECT nextval('\"受理表_ID_seq\"')", false},
+    {"readerResetsSequence", true, u8"SELECT setval('\"受理表_ID_seq\"', 1)", false},
+    {"readerAltersTable", true, u8"ALTER TABLE 受理表 ADD COLUMN 备6 text", false},
+    {"readerRenamesTable", true, u8"ALTER TABLE 受理表 RENAME TO 旧表", false},
 };
 
-class ServerRoleTest : public ServerSetupTest, public testing::WithParamInterface<RoleCase> {};
-
-// A refused statement is refused for want of privilege, and leaves the
-// table, its shape and its record as they were.
+class ServerRoleTest : public ServerSetupTest, public testing::WithParamInterface<RoleCase> {
+protected:
+    // Runs the case's statement in the register, which holds the record
+    // "one". A refused statement is refused for want of privilege, and
+    // leaves the register as it was; an allowed one leaves the records the
+    // case names. Either way the one table keeps its twenty columns.
+    void ExpectWhatTheRoleAllows()
+    {
+        const RoleCase& c = GetParam();
+        std::string before = Snapshot();
+        Result result = Exec(c.reader ? m_reader.get() : m_counter.get(), U8(c.sql));
+        if (c.allowed) {
+            EXPECT_TRUE(Succeeded(result.get())) << PQresultErrorMessage(result.get());
+        } else {
+            EXPECT_FALSE(Succeeded(result.get()));
+            EXPECT_EQ(SqlState(result.get()), kInsufficientPrivilege) << PQresultErrorMessage(result.get());
+            EXPECT_EQ(Snapshot(), before);
+        }
+        EXPECT_EQ(RecordNames(), U8(c.left));
+        EXPECT_EQ(Value(m_register.get(), "SELECT count(*) FROM information_schema.columns WHERE table_name = '" +
+                                              kTable + "'"),
+                  std::to_string(kRecordColumnCount));
+        EXPECT_EQ(Value(m_register.get(), "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+                                          "AND relkind = 'r'"),
+                  "1");
+    }
+};
+
 TEST_P(ServerRoleTest, DoesOnlyWhatItsRoleAllows)
 {
-    const RoleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(SetUpRegister());
     AddRecord(m_register.get(), "one");
-    Result result = Exec(c.reader ? m_reader.get() : m_counter.get(), U8(c.sql));
-    if (c.allowed) {
-        EXPECT_TRUE(Succeeded(result.get())) << PQresultErrorMessage(result.get());
-    } else {
-        EXPECT_FALSE(Succeeded(result.get()));
-        EXPECT_EQ(SqlState(result.get()), kInsufficientPrivilege) << PQresultErrorMessage(result.get());
-    }
-    EXPECT_EQ(RecordCount(), "1");
-    EXPECT_EQ(Value(m_register.get(), "SELECT count(*) FROM information_schema.columns WHERE table_name = '" +
-                                          kTable + "'"),
-              std::to_string(kRecordColumnCount));
-    EXPECT_EQ(Value(m_register.get(), "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace "
-                                      "AND relkind = 'r'"),
-              "1");
+    ExpectWhatTheRoleAllows();
+}
+
+// The file run again in a register in use neither widens nor narrows what
+// a role may do, for logins already connected.
+TEST_P(ServerRoleTest, KeepsToItsRoleWhenTheFileIsRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRegister());
+    AddRecord(m_register.get(), "one");
+    ASSERT_NO_FATAL_FAILURE(RunSetupFileAgain());
+    ExpectWhatTheRoleAllows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerRoleTest, testing::ValuesIn(kRoleCases), CaseName());
@@ -316,10 +384,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(SetUpRegister());
     AdminExec("CREATE ROLE " + m_outsiderRole + " LOGIN PASSWORD 'outsider'");
-    Connection outsider = Connect(m_uri, m_database, m_outsiderRole, "outsider");
-    EXPECT_EQ(PQstatus(outsider.get()), CONNECTION_BAD);
-    EXPECT_NE(std::string(PQerrorMessage(outsider.get())).find("permission denied for database"), std::string::npos)
-        << PQerrorMessage(outsider.get());
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the file run again" : "the file run once");
+        if (again)
+            ASSERT_NO_FATAL_FAILURE(RunSetupFileAgain());
+        Connection outsider = Connect(m_uri, m_database, m_outsiderRole, "outsider");
+        EXPECT_EQ(PQstatus(outsider.get()), CONNECTION_BAD);
+        EXPECT_NE(std::string(PQerrorMessage(outsider.get())).find("permission denied for database"),
+                  std::string::npos)
+            << PQerrorMessage(outsider.get());
+    }
 }
 
 // Texts that would end or break a statement written out in full go to the
@@ -367,13 +441,15 @@
 }
 
 // Run again in a register that holds records, the file changes nothing:
-// the records stay and the roles keep what they may do.
+// the table, its records and its numbering stay, and the next record goes
+// on from there. What each role may do then, ServerRoleTest tries.
 TEST_F(ServerSetupTest, RunningTheFileAgainKeepsTheRecords)
 {
     ASSERT_NO_FATAL_FAILURE(SetUpRegister());
     std::string first = AddRecord(m_counter.get(), "before");
-    Result again = RunSetupFile();
-    ASSERT_TRUE(Succeeded(again.get())) << PQresultErrorMessage(again.get());
+    std::string before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(RunSetupFileAgain());
+    EXPECT_EQ(Snapshot(), before);
     std::string second = AddRecord(m_counter.get(), "after");
     EXPECT_GT(std::atol(second.c_str()), std::atol(first.c_str()));
     EXPECT_EQ(Value(m_reader.get(), U8(u8"SELECT string_agg(名称, ',' ORDER BY \"ID\") FROM ") + kTable),
